In the good-days list, a day keeps its weekday and lunar texts as plain strings that stay empty when `--lunar` is not given. An empty lunar text therefore has two meanings: the column was not asked for, or the day has no lunar date. The day itself cannot tell them apart, so the code that writes its row depends on a separate flag. Please make a listed day state for itself whether it carries these two texts, so that the two cases cannot be confused. The text, CSV and JSON output must stay exactly as it is.

`ListedDay` has two `QString` members, `weekday` and `lunar`, and the comment above the struct says that they stay empty unless `--lunar` is set. An empty string is thus the marker for "not requested". However, `lunarTextOf()` also returns an empty `QString` when `lunarDate()` has no value, and that day must keep its row. For the `lunar` member, one value therefore stands for two situations, and nothing in the struct separates them.

The consequences show up wherever the struct is filled or read. The `push_back` call tests `withLunar` twice in a row, once for each string, although the two texts always come and go together. The plain, CSV and JSON branches then test `withLunar` again before they touch the members, because the members cannot answer the question themselves. Someone who writes a new branch and tests `d.lunar.isEmpty()` instead gets a plausible condition that drops the columns for a day without a lunar date.

The standard idiom for a value that may be absent is `std::optional`, and this file already relies on it: `lunarTextOf()` tests the result of `lunarDate()` in exactly that way. I group the two texts in a small nested struct, `ListedDay::Calendar`, and give `ListedDay` one `std::optional<Calendar>` member called `calendar`. An absent `calendar` means that the columns were not requested. A present one with an empty `lunar` means that they were requested but the day has no lunar date. `lunarTextOf()` becomes `calendarOf()` and returns both texts, so the conditional at the `push_back` call is written once.

I considered making each string optional on its own, but that would allow a weekday without a lunar column, a state that no output format has. Another possibility is a `bool` inside `ListedDay` next to the strings. That only moves the flag and still lets someone read the strings without checking it. One optional around the pair permits exactly the two states that exist.

In `listText()`, the CSV header is the one place where the flag has to remain. The header belongs to the list and not to a day, so taking it from the first entry would make it depend on the list having one. I keep `withLunar` there and let the rows test `d.calendar`. The existing comment says that the header and the rows test the same flag, which would no longer be true, so it has to be reworded. Its warning that a column must be added to both in the same place still applies. Header and rows keep agreeing as long as `listedDays()` and `listText()` get the same setting, which probably both come from `--lunar`; the present code needs that too.

Take 2027-08-08 with a score of 87, a Sunday whose lunar text is 丁未年七月初七. With `--lunar`, the CSV row today is 87, 2027-08-08, 星期日 and 丁未年七月初七, and it is the same afterwards, since `calendar` holds those two texts. Without `--lunar`, the present code stores two empty strings and the row has only score and date. The new code stores `std::nullopt`, and the row again has only score and date.

The more interesting input is a day in 2101, because `lunarDate()` answers only for the years 1900 to 2100. With `--lunar`, the plain line today is the entry, a tab, the weekday, a second tab and nothing after it. With the new code, `calendar` is present and its `lunar` is empty, so the same line comes out, second tab included. In JSON, the `lunar` member is still written, as an empty string. Without `--lunar`, such a day has no `calendar` at all, whereas today its `lunar` string is identical in both runs.

No output changes, so existing checks on the command should hold as they are. The cases worth pinning down are a day after 2100 in all three formats with `--lunar`, where the empty column must survive, and the same day without the option, where the extra columns must be absent. Since `goodDays()` returns its bytes instead of printing them, both can be compared in-process. Besides the struct and the code that fills and reads it, the file only needs the `<optional>` header, because it now names `std::optional` itself.

@@ -7,6 +7,7 @@
 #include "lunar/lunar.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cli {
 
@@ -16,22 +17,28 @@
 // the options and hands runCommand() a function that reads the format first, then lets
 // listedDays() collect the days and listText() write them as plain lines, CSV or JSON. A ListedDay
 // carries the engine's entry text together with the score and date read back from it, because the
-// plain form prints the entry while the other two need separate fields. Its weekday and lunar
-// texts stay empty unless --lunar is set.
+// plain form prints the entry while the other two need separate fields. Its calendar is present
+// only when --lunar is set.
 struct ListedDay {
+    // The columns --lunar adds; `lunar` is empty for a day without a lunar date.
+    struct Calendar {
+        QString weekday;
+        QString lunar;
+    };
+
     QString entry;
     int score;
     engine::Date day;
-    QString weekday;
-    QString lunar;
+    std::optional<Calendar> calendar;
 };
 
-QString lunarTextOf(engine::Date day)
+ListedDay::Calendar calendarOf(engine::Date day)
 {
-    // lunarDate() can come back without a value; the text is then empty and the day still keeps
-    // its row.
+    // lunarDate() can come back without a value; the lunar text is then empty and the day still
+    // keeps its row.
     const auto date = lunar::lunarDate(day);
-    return date ? QString::fromStdString(lunar::lunarText(*date)) : QString();
+    return {QString::fromStdString(lunar::weekdayText(day)),
+            date ? QString::fromStdString(lunar::lunarText(*date)) : QString()};
 }
 
 // The window's state for the options: single mode pairs A with itself, and a
@@ -71,8 +78,7 @@
         // row belong together in every format and either order.
         const engine::Date day = engine::entryDate(entry, currentYear(today));
         days.push_back({QString::fromStdString(entry), engine::entryScore(entry), day,
-                        withLunar ? QString::fromStdString(lunar::weekdayText(day)) : QString(),
-                        withLunar ? lunarTextOf(day) : QString()});
+                        withLunar ? std::optional(calendarOf(day)) : std::nullopt});
     }
     return days;
 }
@@ -83,25 +89,26 @@
     if (format == Format::Text) {
         for (const ListedDay& d : days) {
             out += d.entry;
-            if (withLunar) {
+            if (d.calendar) {
                 // Tabs separate the added columns. A day without a lunar text still gets its
                 // second tab, which keeps the number of columns constant.
-                out += QLatin1Char('\t') + d.weekday + QLatin1Char('\t') + d.lunar;
+                out += QLatin1Char('\t') + d.calendar->weekday + QLatin1Char('\t') +
+                       d.calendar->lunar;
             }
             out += QLatin1Char('\n');
         }
         return out;
     }
     if (format == Format::Csv) {
-        // The header and the rows below test the same flag; a column added to one must be added to
-        // the other in the same place.
+        // The header tests the flag, since it belongs to no day, and each row tests its calendar;
+        // a column added to one must be added to the other in the same place.
         out += withLunar ? csvLine({QStringLiteral("score"), QStringLiteral("date"),
                                     QStringLiteral("weekday"), QStringLiteral("lunar")})
                          : csvLine({QStringLiteral("score"), QStringLiteral("date")});
         for (const ListedDay& d : days) {
             QStringList row{QString::number(d.score), isoText(d.day)};
-            if (withLunar) {
-                row << d.weekday << d.lunar;
+            if (d.calendar) {
+                row << d.calendar->weekday << d.calendar->lunar;
             }
             out += csvLine(row);
         }
@@ -115,9 +122,9 @@
             {QStringLiteral("score"), QString::number(d.score)},
             {QStringLiteral("date"), jsonString(isoText(d.day))},
         };
-        if (withLunar) {
-            members.append({QStringLiteral("weekday"), jsonString(d.weekday)});
-            members.append({QStringLiteral("lunar"), jsonString(d.lunar)});
+        if (d.calendar) {
+            members.append({QStringLiteral("weekday"), jsonString(d.calendar->weekday)});
+            members.append({QStringLiteral("lunar"), jsonString(d.calendar->lunar)});
         }
         objects.append(jsonObject(members));
     }
